The full-disk test stops when the run on the full disk ends. It checks that `levelCount` in the save file is still 3, but not that the rest of the saved game, such as `sceneToLoad`, is untouched. It also says nothing about the player's next run once the disk has room again. Please cover both. The save should hold exactly what it held before the full-disk run. A following run with room should start from the saved level without the warning, on screen or on standard error, and the level it wins should reach the save file. Otherwise a damaged or stuck save could go unnoticed.

The present case seeds `save.db` with `levelCount` 3 and `sceneToLoad` 4, plays a script that wins a level on a full disk, and then opens the file once more. The final check reads a single key, `levelCount`, and expects 3. That supports the message "the file keeps what it held" only for that one key.

A concrete example shows the gap. Suppose a faulty fallback let the file end up with `levelCount` 3 and `sceneToLoad` 5. The present check reads 3 and passes, although the two saved values no longer belong together and the next start would probably open the wrong scene. If I compare everything the store holds before and after, {levelCount 3, sceneToLoad 4} against {levelCount 3, sceneToLoad 5}, the check fails and prints both objects.

The second gap is what happens afterwards. A full disk is usually temporary: the player frees some space and starts the game again. What matters to them then is that the game goes on from the last level that reached the file, that the warning is gone, and that saving works again. The present lines end with the file being readable from the test process, which is necessary for this but does not show that the game itself recovers.

For the comparison I use `SaveStore::ToJson`, which gives every stored key and value as one JSON object. The seeding helper returns that object from the store it has just filled, so the expected value is taken from the store and is not typed out a second time. I prefer this to adding a separate `Load` for `sceneToLoad`, because it also catches a key that appears or disappears. The check on `levelCount` stays beside it, since it states the most important value plainly and gives a short failure message.

For the run with room I use `Play`, which the fixture inherits from `GameRun` and which plays a script headless in the same data folder with output and error captured. An alternative is to give `PlayOnFullDisk` a parameter for the size limit and pass an unlimited value. That would make its name wrong and would duplicate what `Play` already does. The limit is set in the forked child, so it does not carry over to the test process or to the next run.

Both runs should play the same script, so I move the script text into a constant, `kWinALevel`, with the same commands and waits. Using it twice makes the comparison direct: the same start and the same input, with the room on the disk as the intended difference. Seeding moves into `SaveLevelThree` for the same reason, and two small readers, `SavedValues` and `SavedLevel`, open the file after a run. Each reader opens its own temporary store, so the test process does not keep the file open while the game plays.

The expected values for the second run follow from the first. On the full disk the first dump shows `levelCount` 3 and scene 4, and the second shows 4 and 5, but the file still holds 3. The next run therefore has to start at 3 and 4 again: the level won on the full disk existed only for that run. It then wins the level once more and shows 4 and 5, and this time `SavedLevel` must give 4. If saving had stayed switched off, the dumps could still look right while the file kept 3, so the check on the file is the one that exposes such a fault.

The new case also has to prove that its first half really took place. If the full-disk run had failed before winning, the second run would start from level 3 for a trivial reason. I therefore assert that the first run exits with 0, that it has three dumps, and that its second dump shows `levelCount` 4. Only then does starting again at 3 say something about what the file kept.

For the warning I check both places where the player is told. The first dump of the second run must have a null `notice`, where the full-disk run has a string, and `Count` must find "progress cannot be saved" zero times on standard error, where the full-disk run has it once. I look at the notice only in that first dump, because that is when the full-disk run shows it. I do not want to forbid some unrelated notice later in the level.

I leave out a start on a full disk with no save file at all. What the store does when it cannot even create its tables is a different situation, and I would have to check its implementation before pinning an outcome. I also do not check `sceneToLoad` in the file after the second run, because I am not certain at which moment the game writes it. `levelCount` is enough to show that new progress reaches the file.

The helper returns `nlohmann::json`, so I include that header directly and do not rely on another header to bring it in. The opening comment describes what the file covers, so it has to mention the following run with room as well. The existing checks on the full-disk run keep their values, and nothing in the game or the store needs to change.

@@ -1,8 +1,10 @@
 // A full disk under a saved game: the run plays on from the saved level, tells the player once (on
 // screen and on standard error) that progress cannot be saved, and keeps what it wins for the run;
-// the save file keeps what it held. The disk is made full for the game by a file-size limit of 0.
+// the save file keeps what it held, so the next run with room goes on from there and saves again.
+// The disk is made full for the game by a file-size limit of 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +19,11 @@
 
 namespace e2e {
 namespace {
+
+// Dumps the level it starts on, wins it, goes on to the next level and dumps there twice: at once,
+// and after the few seconds a notice stays on screen.
+constexpr const char* kWinALevel =
+    "wait 0.2\ndump\ntap\nwait 0.5\ndebug win\nwait 2.1\nclick NextLevelButton\nwait 0.2\ndump\nwait 7\ndump\n";
 
 class FullDisk : public GameRun {
   protected:
@@ -66,6 +73,24 @@
         }
         return r;
     }
+
+    // Leaves a saved game at level 3 in the data folder; returns everything the save file holds.
+    nlohmann::json SaveLevelThree() const {
+        engine::SaveStore store(dataDir_ / "save.db");
+        store.Save("levelCount", 3);
+        store.Save("sceneToLoad", 4);
+        return store.ToJson();
+    }
+    // Everything the save file holds now.
+    nlohmann::json SavedValues() const {
+        const engine::SaveStore store(dataDir_ / "save.db");
+        return store.ToJson();
+    }
+    // The level the save file holds now; 1 when it holds none.
+    int SavedLevel() const {
+        const engine::SaveStore store(dataDir_ / "save.db");
+        return store.Load("levelCount", 1);
+    }
 };
 
 int Count(const std::string& text, const std::string& part) {
@@ -75,13 +100,8 @@
 }
 
 TEST_F(FullDisk, TheGamePlaysOnFromTheSavedLevelAndSaysOnceThatItCannotSave) {
-    {
-        engine::SaveStore saved(dataDir_ / "save.db");
-        saved.Save("levelCount", 3);
-        saved.Save("sceneToLoad", 4);
-    }
-    const RunResult r = PlayOnFullDisk(
-        "wait 0.2\ndump\ntap\nwait 0.5\ndebug win\nwait 2.1\nclick NextLevelButton\nwait 0.2\ndump\nwait 7\ndump\n");
+    const nlohmann::json held = SaveLevelThree();
+    const RunResult r = PlayOnFullDisk(kWinALevel);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 3u) << r.out;
     // The saved level, not a fresh start, with the notice on screen.
@@ -94,8 +114,30 @@
     EXPECT_TRUE(r.dumps[2]["notice"].is_null()) << "the notice goes after a few seconds and comes back no more";
     EXPECT_EQ(Count(r.err, "progress cannot be saved"), 1) << r.err;
 
-    const engine::SaveStore after(dataDir_ / "save.db");
-    EXPECT_EQ(after.Load("levelCount", 1), 3) << "the file keeps what it held";
+    EXPECT_EQ(SavedLevel(), 3) << "the file keeps what it held";
+    EXPECT_EQ(SavedValues(), held) << "every key of it, and no other";
+}
+
+TEST_F(FullDisk, TheNextRunWithRoomGoesOnFromTheSavedLevelAndSavesAgain) {
+    SaveLevelThree();
+    const RunResult full = PlayOnFullDisk(kWinALevel);
+    ASSERT_EQ(full.status, 0) << full.err;
+    ASSERT_EQ(full.dumps.size(), 3u) << full.out;
+    ASSERT_EQ(full.dumps[1]["levelCount"], 4) << "the level won on the full disk";
+
+    const RunResult r = Play(kWinALevel);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 3u) << r.out;
+    // The level won on the full disk was kept for that run only: the file's level is played again.
+    EXPECT_EQ(r.dumps[0]["levelCount"], 3);
+    EXPECT_EQ(r.dumps[0]["scene"], 4);
+    // Saving works again, so the player is told nothing.
+    EXPECT_TRUE(r.dumps[0]["notice"].is_null()) << r.dumps[0].dump();
+    EXPECT_EQ(Count(r.err, "progress cannot be saved"), 0) << r.err;
+    // The level won now reaches the file.
+    EXPECT_EQ(r.dumps[1]["levelCount"], 4);
+    EXPECT_EQ(r.dumps[1]["scene"], 5);
+    EXPECT_EQ(SavedLevel(), 4) << "progress is saved once there is room";
 }
 
 }  // namespace
